The forged-change tests for movable lists check the checkout walk too thinly. One test walks a single receiver to the empty version and straight back, one does the same without reading anything at the empty version, and the ghost test never checks out at all. A wrong value at a version between two forged changes would go unnoticed. In all three tests, every receiver should be walked back and forth through the version after each forged change, and each version should show what a document holding just that version shows. The two-list test should also cover forged changes that arrive before the inserts they depend on.

These tests forge moves and sets of movable-list elements and check that receivers converge. The opening comment also promises that a checkout walk back and forth reproduces the state, and that second promise is the one the present lines barely test. The convergence test checks out only `busy`, at `Frontiers()`, reads "ml" there, and then calls `checkout_to_latest`. No version that contains some of the forged changes but not others is ever checked out.

The other two tests do less. The two-list test checks `at_once` out at `Frontiers()`, reads nothing at that version, and compares the values only after returning to the latest one. `GhostsStayAbsent` compares the final list and stops there, without a checkout. So a ghost could appear in an intermediate version, or a forged set could fail to be undone on the way back, and all three tests would still pass.

The ghost test gives a concrete example. Its forged changes are a move of `kGhost`, a set of `kGhost` to 7 and a set of `kFirst` to 9, and today the only list it expects is 9, 2, 3. Stepping back over the last forged change should give 1, 2, 3, because the first element's value returns to its insert's value. If a checkout left 9 in place, the present lines would not notice it.

To compare intermediate versions I need a reference for each of them. A new document that takes the honest blob first and then each forged change in a blob of its own passes through exactly the versions I want. I can record its `oplog_frontiers()` and the values it shows before the first import and after each one. The frontiers then come from the document itself, so I do not have to build them by hand from peers and counters.

I considered writing every expected value as a literal instead. That suits `GhostsStayAbsent` and the two-list test, where the results are known, but in the convergence test a forged move of a real element lands wherever the merge places it. Literals there would pin a placement rule that this test does not set out to define. Comparing with the in-order receiver checks the property the opening comment claims and nothing beyond it.

Another candidate is to check out versions that hold only forged changes, without the honest inserts. I leave those out on purpose. In such a version a forged move or set can name an element whose insert lies outside that version, while the walking document still has that insert in its history. What should be shown there is a separate question, and nothing in these tests answers it, so the stops go from the empty version to the honest one and then through the forged changes in order.

The walk itself starts at the last stop, goes back to the empty version, moves forward through the same stops and ends with `checkout_to_latest`. Going both ways matters because undoing a forged change and applying it again are different transitions. At the end the document must show what it showed before the walk, which keeps the round-trip comparison the tests make today. The empty stop is visited once, since the forward pass starts at the stop after it.

In the convergence test I walk `at_once`, `forged_first`, `honest_first` and `busy` rather than `busy` alone. They reached the same version through different batchings, so their internal state may differ even when their values agree. For `busy` the stops also leave out its own concurrent edits, so the first step back has to remove them while keeping every forged change. The sender stays out of the walk because it took its forged changes through the op log only, as the comment beside the replay check says, and so it is not a receiver.

The present check that "ml" is empty at `Frontiers()` must not get weaker. I keep it by requiring the reference's first stop to show an empty list for "ml", and every walked receiver has to match that stop. The comparison between `busy` and `at_once` after the walk also survives: all the documents are already compared with `busy` just above, and each walk has to return its receiver to the values it started from.

For `GhostsStayAbsent` I pin the reference stops to literals, because comparing two documents would not catch an error they share. The five stops should show an empty list, then 1, 2, 3 three times (after the inserts, after the ghost move and after the ghost set), and finally 9, 2, 3. This states directly that the ghost changes have no effect at the moment they arrive, not only at the end. Both values of `split` then go through the walk.

The two-list test gets the same treatment with a stricter expectation. Every stop after the empty one must show 1, 2, 3 in "ml" and 4, 5 in "other", because no forged change there may alter either list. Take the case that moves and sets both ways: it has four forged changes, so the walk has six stops, and the five after the empty version must all read the same. The present lines check only the last of those versions.

The two-list test also lacks a delivery order. Its receivers take the forged changes together with the inserts or after them, but never before. Here the forged changes depend on everything the sender has, so a receiver that gets them first has to hold them back until the inserts arrive. I import them last first and check that the receiver's version holds no op of `kForger` yet. Then I import the honest blob and expect the same two lists.

Two details need care. A stop can equal the version a receiver already shows, as the last stop does in the ghost and two-list tests, so the walk begins with a checkout that moves nothing, which should probably succeed like any other. In addition, a failure inside a shared walk would be hard to locate, so each one is traced with the receiver's peer and the index of the stop.

The loop that puts each forged change into its own blob already exists in the convergence test, and now all three tests need it, so it is worth sharing. The comments at the top of the file and above the two-list test should describe the wider walk and the new delivery order. Everything the walk calls is either used by these tests already or declared by the document's own header, so the change stays within the tests, and I expect the engine as it stands to satisfy it.

@@ -1,7 +1,8 @@
 // Forged moves and sets of movable-list elements that no insert of the list made, or that an
 // insert made without the forger having seen it. Receivers that take the same changes in any
 // order and batching, with or without concurrent edits of their own, never stop the program and
-// end in one state, which a checkout walk back and forth reproduces.
+// end in one state. A checkout walk back and forth over the forged changes stops after each of
+// them and shows there what a document that took just that version shows.
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +64,57 @@
         change.ops = {std::move(ops[i])};
         log->insert_new_change(std::move(change), false);
     }
+}
+
+// Each of the sender's `count` forged changes in a blob of its own.
+std::vector<Bytes> forged_blobs(const VornDoc& sender, Counter count) {
+    std::vector<Bytes> blobs;
+    for (Counter i = 0; i < count; ++i)
+        blobs.push_back(updates_in(sender, {IdSpan{kForger, {i, i + 1}}}));
+    return blobs;
+}
+
+using ReadValue = std::function<VornValue(const VornDoc&)>;
+
+// A version, and what a document that took just that version shows.
+struct Stop {
+    Frontiers at;
+    VornValue shown;
+};
+
+// The stops of a new document that takes the honest changes and then the forged ones one by
+// one: the empty version first, then one after each import.
+std::vector<Stop> stops_in_order(const Bytes& honest, const std::vector<Bytes>& forged,
+                                 const ReadValue& read) {
+    const VornDoc doc = peer_doc(7);
+    std::vector<Stop> stops;
+    stops.push_back({doc.oplog_frontiers(), read(doc)});
+    const auto take = [&](const Bytes& blob) {
+        EXPECT_TRUE(import(doc, blob));
+        stops.push_back({doc.oplog_frontiers(), read(doc)});
+    };
+    take(honest);
+    for (const Bytes& blob : forged)
+        take(blob);
+    return stops;
+}
+
+// Checks `doc` out at every stop, from the last back to the first and forward again, then at
+// its latest version, which must show what it showed before the walk.
+void expect_walk(const VornDoc& doc, const std::vector<Stop>& stops, const ReadValue& read) {
+    SCOPED_TRACE(doc.peer_id());
+    const VornValue latest = read(doc);
+    const auto visit = [&](size_t i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(checkout_and_emit(doc, stops[i].at));
+        EXPECT_EQ(read(doc), stops[i].shown) << debug(read(doc));
+    };
+    for (size_t i = stops.size(); i > 0; --i)
+        visit(i - 1);
+    for (size_t i = 1; i < stops.size(); ++i)
+        visit(i);
+    checkout_to_latest(doc);
+    EXPECT_EQ(read(doc), latest) << debug(read(doc));
 }
 
 VornValue values(const VornDoc& doc) {
@@ -115,9 +167,7 @@
         const std::vector<Op> ops = c.ops(sender);
         const auto forged_count = static_cast<Counter>(ops.size());
         forge(sender, ops);
-        std::vector<Bytes> forged;
-        for (Counter i = 0; i < forged_count; ++i)
-            forged.push_back(updates_in(sender, {IdSpan{kForger, {i, i + 1}}}));
+        const std::vector<Bytes> forged = forged_blobs(sender, forged_count);
         const Bytes all = updates_since(sender, VersionVector());
 
         // Batchings: all at once; each forged change alone before the honest one; the honest
@@ -152,11 +202,11 @@
             EXPECT_EQ(vv_of(doc), vv_of(busy));
             EXPECT_EQ(values(doc), values(busy)) << debug(values(doc));
         }
-        // A checkout walks the history back across the forged changes and forward again.
-        ASSERT_TRUE(checkout_and_emit(busy, Frontiers()));
-        EXPECT_EQ(get_movable_list(busy, "ml").get_value(), VornValue::from_list({}));
-        checkout_to_latest(busy);
-        EXPECT_EQ(values(busy), values(at_once));
+        // Every receiver walks the history back across the forged changes and forward again.
+        const std::vector<Stop> stops = stops_in_order(honest, forged, values);
+        EXPECT_EQ(stops.front().shown.as_list().front(), VornValue::from_list({}));
+        for (const VornDoc& doc : {at_once, forged_first, honest_first, busy})
+            expect_walk(doc, stops, values);
         // The sender took its forged changes through the op log only; a receiver of all of it
         // in one blob shows what every other receiver shows.
         const VornDoc replay = peer_doc(6);
@@ -173,7 +223,20 @@
         ASSERT_TRUE(get_movable_list(sender, "ml")
                         .insert(i, VornValue::from_i64(static_cast<int64_t>(i) + 1)));
     commit_with(sender, CommitOptions{});
+    const Bytes honest = updates_since(sender, VersionVector());
     forge(sender, {move(sender, 0, kGhost, 2), set(sender, kGhost, 7), set(sender, kFirst, 9)});
+    const auto ml_of = [](const VornDoc& doc) { return get_movable_list(doc, "ml").get_value(); };
+    const auto with_first = [](int64_t first) {
+        return VornValue::from_list(
+            {VornValue::from_i64(first), VornValue::from_i64(2), VornValue::from_i64(3)});
+    };
+    // Of the forged changes only the last, the set of an element that is there, shows.
+    const std::vector<VornValue> expected = {VornValue::from_list({}), with_first(1),
+                                             with_first(1), with_first(1), with_first(9)};
+    const std::vector<Stop> stops = stops_in_order(honest, forged_blobs(sender, 3), ml_of);
+    ASSERT_EQ(stops.size(), expected.size());
+    for (size_t i = 0; i < stops.size(); ++i)
+        EXPECT_EQ(stops[i].shown, expected[i]) << i;
     for (const bool split : {false, true}) {
         SCOPED_TRACE(split);
         const VornDoc to = peer_doc(B);
@@ -183,15 +246,15 @@
         } else {
             ASSERT_TRUE(import(to, updates_since(sender, VersionVector())));
         }
-        EXPECT_EQ(get_movable_list(to, "ml").get_value(),
-                  VornValue::from_list(
-                      {VornValue::from_i64(9), VornValue::from_i64(2), VornValue::from_i64(3)}));
+        EXPECT_EQ(ml_of(to), with_first(9));
+        expect_walk(to, stops, ml_of);
     }
 }
 
 // Element ids say nothing of their list: moves and sets in one list that name the other list's
 // elements, by a forger who saw both, change neither list, whether the receiver takes them with
-// the lists' inserts or after them, and a checkout back and forth agrees.
+// the lists' inserts, after them or before them (they wait), and every stop of a checkout walk
+// back and forth agrees.
 TEST(DocForgedMoves, ElementsOfAnotherListStayPut) {
     // "ml" holds 1, 2, 3 (lamports 0 to 2), "other" holds 4, 5 (lamports 3 and 4).
     const auto values_of = [](const VornDoc& doc) {
@@ -228,19 +291,30 @@
         commit_with(sender, CommitOptions{});
         const Bytes honest = updates_since(sender, VersionVector());
         const VersionVector honest_vv = vv_of(sender);
-        forge(sender, c.ops(sender), true);
+        const std::vector<Op> ops = c.ops(sender);
+        forge(sender, ops, true);
+        const std::vector<Bytes> forged = forged_blobs(sender, static_cast<Counter>(ops.size()));
 
         const VornDoc at_once = peer_doc(B);
         ASSERT_TRUE(import(at_once, updates_since(sender, VersionVector())));
         const VornDoc honest_first = peer_doc(3);
         ASSERT_TRUE(import(honest_first, honest));
         ASSERT_TRUE(import(honest_first, updates_since(sender, honest_vv)));
-        for (const VornDoc& doc : {at_once, honest_first})
+        const VornDoc forged_first = peer_doc(4);
+        for (auto it = forged.rbegin(); it != forged.rend(); ++it)
+            ASSERT_TRUE(import(forged_first, *it));
+        EXPECT_EQ(vv_of(forged_first).get_or_zero(kForger), 0);
+        ASSERT_TRUE(import(forged_first, honest));
+
+        const std::vector<Stop> stops = stops_in_order(honest, forged, values_of);
+        EXPECT_EQ(stops.front().shown,
+                  VornValue::from_list({VornValue::from_list({}), VornValue::from_list({})}));
+        for (size_t i = 1; i < stops.size(); ++i)
+            EXPECT_EQ(stops[i].shown, expected) << i << ": " << debug(stops[i].shown);
+        for (const VornDoc& doc : {at_once, honest_first, forged_first}) {
             EXPECT_EQ(values_of(doc), expected) << debug(values_of(doc));
-
-        ASSERT_TRUE(checkout_and_emit(at_once, Frontiers()));
-        checkout_to_latest(at_once);
-        EXPECT_EQ(values_of(at_once), expected) << debug(values_of(at_once));
+            expect_walk(doc, stops, values_of);
+        }
     }
 }
 
